The index-walk tests check that live addresses end up marked, but not that other addresses stay unmarked. A collector that marked too much would pass them, and the garbage it wrongly kept would never be deleted.

Add cases for paged trees, scalar B-trees, VideoItem Tracks and geometry Tracks in which other objects of the same kind sit in the store beside the walked index, some of them sharing pages with it. Each case should show that what the index names is marked and that what only its neighbour names is not. Existing checks stay as they are.

A garbage collector can go wrong in two directions. If it marks too little, live data is deleted; if it marks too much, dead data stays for ever. The second failure is quiet, because nothing breaks and the store only grows. The index-walk tests should therefore be able to fail in both directions.

The geometry loop shows the present state clearly. For each field it walks one Track, then expects `run.marked(item)` to be true and expects a mark on every address in `index.visited`. Those are all positive checks. Both the `points` Item and the `mesh` Item are in the store at that moment, yet the loop does not ask whether the walk of one field left the other field's Item alone.

The shared-subtree test has the same gap. After the walk of `first` it checks that `run.gets()` is 5 and goes straight on to the second tree. The read counter says something about which pages were fetched, but nothing about which addresses were marked. At that point `second` and its own leaf `l4` are already stored and have not been walked, so this is a natural moment to ask that they carry no mark.

I want the negative checks to be worth something, so the unmarked objects must exist in the store and lie close to the walked index. Asking about a hash that nothing mentions would prove very little. The useful neighbour is a second tree that shares a page with the first, because then the walk really touches a page that belongs to both and must not spread from it to the other parent.

For paged trees I use three leaves, "one", "two" and "three", with two Fragments each. A left page lists the first two leaves and a right page lists the last two, so the leaf "two" belongs to both. Each tree is 3 pages and 4 items at height 2. I sort the addresses into three groups: those only the left tree names, those both name, and those only the right tree names. Every walk can then be described by which groups it should mark.

As an example, take the walk of the left tree. The shared group must be marked, and so must the left root, the leaf "one" and the payloads "one0" and "one1". The right root, the leaf "three" and the payloads "three0" and "three1" must not be. Suppose a faulty walk marked all of these. Checks that only ask for expected marks would accept it, whereas the new case fails at `hash_of("three0")`, where the expected value is false and `run.marked` gives true.

The third case starts at the shared leaf itself, with a reference of 1 page, 2 items and height 1. Both parents are stored and both name this leaf, but a reference to the leaf names neither of them. This pins down that marking goes from a page to its children and does not climb to its parents.

Each of these walks needs a clean run, since marks from an earlier walk would make the negative checks meaningless. I call `run.reset()` before each case. I also add one pass that resets once and then walks both trees, after which all three groups must be marked. That guards against the opposite mistake, where a second walk loses the marks of the first or skips its own leaf because the shared one was already finished.

The scalar B-tree deserves the same layout, because `gc::walk_scalar_btree` is a separate function with its own page format. I build the pages by hand here, because the test needs two roots over a common leaf. Parent rows need key bounds, and `ScalarBTreePage::key_bounds` supplies them from the leaf, so the rows stay truthful even if a walk compares them with the child. Leaves start at 1, 3 and 5, which gives buckets 1 and 2 to the left tree, 3 and 4 to both, and 5 and 6 to the right tree.

For VideoItem Tracks the realistic neighbour is a later version of the same Track. I keep the Track as it is after item "a" is published, then publish "b" and read the Track again. Walking the earlier Track must mark `a.item` and leave `b.item` unmarked; walking the later one must mark both. Building one-item index pages by hand would also work, but keeping the publisher's own earlier Track is simpler and closer to what a store holds. The walk helper takes its entry from the head Manifest even for the earlier Track; I expect that to be harmless, since the items to mark come from the Track that is passed in.

The geometry test needs just one more expectation. When the loop is at "pts" the other Item is `mesh`, and when it is at "mesh" the other is `points`. I compare the Items' own addresses and leave the objects behind them out of the negative check, because I have not established that two Items can never share an object. A failure there could be a false alarm.

All but the VideoItem and geometry cases compare several addresses with one expected value, so a small helper that takes a list and a boolean keeps them readable. It puts the case name and the base32 address into the failure message, which tells a maintainer at once which object was over-marked or missed. The walks take a `test::MarkRun` by plain reference elsewhere, and I do the same in the helper.

I leave the marks of refused walks out of this. An error ends the collection before anything is deleted, so extra or missing marks do no harm there, and the order in which a walk marks and checks is not something these tests should fix. The expectations I add concern walks that succeed, where the set of marks decides what is kept.

@@ -44,6 +44,14 @@
 // when the memo is under test. Damage is made by storing other bytes under an intact object's
 // path.
 constexpr std::string_view kVideo = "video.h264";
+
+// Expects every one of `addresses` to be marked, or every one to be unmarked. Objects the walked
+// index does not name have to stay unmarked, or the sweep would keep garbage for good.
+void expect_marks(test::MarkRun& run, const std::vector<Multihash>& addresses, bool marked, const std::string& what) {
+  for (const Multihash& address : addresses) {
+    EXPECT_EQ(run.marked(address), marked) << what << ": " << address.to_base32();
+  }
+}
 
 // A leaf of `n` Fragments from `t0`, their payloads named "<name><i>".
 IndexPage leaf(uint64_t t0, size_t n, const std::string& name, bool chunked = false) {
@@ -188,6 +196,9 @@
   // yet, so each page costs one read.
   ASSERT_TRUE(walk({first.child_address, 5, 6, 3, 256}).has_value());
   EXPECT_EQ(run.gets(), 5U);
+  // The second tree is stored by now but not walked, so what it alone names carries no mark.
+  expect_marks(run, {second.child_address, l4.child_address, hash_of("four0"), hash_of("four2")}, false,
+               "after the first tree");
   // The second tree is also 5 pages, with 2 + 2 + 3 = 7 items. Three of the pages come from the
   // memo, so reads go from 5 to 7.
   auto again = walk({second.child_address, 5, 7, 3, 256});
@@ -235,6 +246,47 @@
   EXPECT_EQ(run.state.closure_gaps.size(), 2U);
 }
 
+// Two trees over a common leaf: a walk marks what its own tree names and
+// leaves the rest of the other tree alone.
+TEST_F(GcPagedWalk, TreesSharingALeafAreMarkedApart) {
+  const IndexChild l1 = put(leaf(0, 2, "one"));
+  const IndexChild l2 = put(leaf(20, 2, "two"));
+  const IndexChild l3 = put(leaf(40, 2, "three"));
+  const IndexChild left = internal({l1, l2});
+  const IndexChild right = internal({l2, l3});
+  const std::vector<Multihash> only_left = {left.child_address, l1.child_address, hash_of("one0"), hash_of("one1")};
+  const std::vector<Multihash> shared = {l2.child_address, hash_of("two0"), hash_of("two1")};
+  const std::vector<Multihash> only_right = {right.child_address, l3.child_address, hash_of("three0"),
+                                             hash_of("three1")};
+  const PagedReference left_tree{left.child_address, 3, 4, 2, 256};
+  const PagedReference right_tree{right.child_address, 3, 4, 2, 256};
+  struct Case {
+    std::string name;
+    PagedReference reference;
+    bool marks_left;
+    bool marks_right;
+  };
+  // The last case starts at the shared leaf: marks go down to children, never up to parents.
+  const Case cases[] = {
+      {"the left tree", left_tree, true, false},
+      {"the right tree", right_tree, false, true},
+      {"the shared leaf alone", {l2.child_address, 1, 2, 1, 256}, false, false},
+  };
+  for (const Case& c : cases) {
+    run.reset();
+    auto walked = walk(c.reference);
+    ASSERT_TRUE(walked.has_value()) << c.name << ": " << walked.error().display();
+    expect_marks(run, shared, true, c.name);
+    expect_marks(run, only_left, c.marks_left, c.name);
+    expect_marks(run, only_right, c.marks_right, c.name);
+  }
+  // Within one run the marks of both walks add up.
+  run.reset();
+  ASSERT_TRUE(walk(left_tree).has_value());
+  ASSERT_TRUE(walk(right_tree).has_value());
+  for (const auto& group : {only_left, shared, only_right}) expect_marks(run, group, true, "both trees");
+}
+
 // Over a local-directory store, whose reads hash the bytes as they come
 // in: a page stored under another page's address is still refused, and the
 // walk of the intact tree marks everything it names.
@@ -335,6 +387,18 @@
     const std::vector<uint8_t> bytes = ScalarBTreePage::to_canonical_cbor(page).value();
     return run.put(ObjectKey::track_index_page(timeline, tag, Multihash::hash_bytes(bytes)), bytes);
   }
+  // Stores a leaf over the values `from` and `from` + 1 and returns the row a parent lists it by.
+  ScalarBTreeInternalEntry put_leaf(uint64_t from) {
+    const ScalarBTreePage page{std::vector<ScalarBucketEntry>{int_entry(from), int_entry(from + 1)},
+                               std::string(kBTreeInt64Algorithm), 0};
+    const auto bounds = ScalarBTreePage::key_bounds(page).value();
+    return ScalarBTreeInternalEntry{Bytes::copy_from(ByteView(bounds.first)), Bytes::copy_from(ByteView(bounds.second)),
+                                    put_page(page)};
+  }
+  // Stores a level 1 page over leaves from put_leaf, given in key order.
+  Multihash put_parent(std::vector<ScalarBTreeInternalEntry> rows) {
+    return put_page(ScalarBTreePage{std::move(rows), std::string(kBTreeInt64Algorithm), 1});
+  }
   gc::GcResult walk(const ScalarBTreeReference& reference) {
     return gc::walk_scalar_btree(run.walk(), gc::TrackContext{entry, tag}, reference);
   }
@@ -414,6 +478,37 @@
       ASSERT_FALSE(walked.has_value()) << c.name;
       EXPECT_EQ(walked.error().display(), c.abort) << c.name;
     }
+  }
+}
+
+// The scalar counterpart of the paged trees over a common leaf.
+TEST_F(GcScalarBTreeWalk, TreesSharingALeafAreMarkedApart) {
+  const ScalarBTreeInternalEntry l1 = put_leaf(1);
+  const ScalarBTreeInternalEntry l2 = put_leaf(3);
+  const ScalarBTreeInternalEntry l3 = put_leaf(5);
+  const Multihash left = put_parent({l1, l2});
+  const Multihash right = put_parent({l2, l3});
+  const std::vector<Multihash> only_left = {left, l1.child_address, hash_of("bucket1"), hash_of("bucket2")};
+  const std::vector<Multihash> shared = {l2.child_address, hash_of("bucket3"), hash_of("bucket4")};
+  const std::vector<Multihash> only_right = {right, l3.child_address, hash_of("bucket5"), hash_of("bucket6")};
+  struct Case {
+    std::string name;
+    ScalarBTreeReference reference;
+    bool marks_left;
+    bool marks_right;
+  };
+  const Case cases[] = {
+      {"the left tree", {left, 3, 4, 2}, true, false},
+      {"the right tree", {right, 3, 4, 2}, false, true},
+      {"the shared leaf alone", {l2.child_address, 1, 2, 1}, false, false},
+  };
+  for (const Case& c : cases) {
+    run.reset();
+    auto walked = walk(c.reference);
+    ASSERT_TRUE(walked.has_value()) << c.name << ": " << walked.error().display();
+    expect_marks(run, shared, true, c.name);
+    expect_marks(run, only_left, c.marks_left, c.name);
+    expect_marks(run, only_right, c.marks_right, c.name);
   }
 }
 
@@ -607,6 +702,27 @@
   }
 }
 
+// The Track from before an item was published does not keep that item.
+TEST_F(GcVideoItemTrack, EarlierTrackLeavesLaterItemsUnmarked) {
+  const PublishedVideoItem a = published(request(key("a"), 0, 1000, 1));
+  const KeyedTrack earlier = clips_track(*ds);
+  const PublishedVideoItem b = published(request(key("b"), 2000, 1000, 3));
+  const KeyedTrack later = clips_track(*ds);
+  struct Case {
+    std::string name;
+    KeyedTrack track;
+    bool marks_b;
+  };
+  const Case cases[] = {{"the earlier Track", earlier, false}, {"the later Track", later, true}};
+  for (const Case& c : cases) {
+    test::MarkRun run;
+    auto walked = walk(run, c.track);
+    ASSERT_TRUE(walked.has_value()) << c.name << ": " << walked.error().display();
+    EXPECT_TRUE(run.marked(a.item)) << c.name;
+    EXPECT_EQ(run.marked(b.item), c.marks_b) << c.name;
+  }
+}
+
 // A page of the time index read back as other bytes ends the walk naming
 // both addresses, as a key page does.
 TEST_F(GcVideoItemTrack, TimePageReadAsOtherBytesEndsTheWalk) {
@@ -678,6 +794,8 @@
     // are then compared with.
     const GeometryIndex index = GeometryIndex::decode(store->inner(), item, geometry.items[0].index_length).value();
     EXPECT_TRUE(run.marked(item)) << field;
+    // The other field's Item is in the same store, but this Track does not list it.
+    EXPECT_FALSE(run.marked(item == points ? mesh : points)) << field;
     // Without this an empty list would let the loop below pass while checking nothing.
     EXPECT_FALSE(index.visited.empty());
     for (const Multihash& m : index.visited) EXPECT_TRUE(run.marked(m)) << field;
